The tests for the editor's dialogs check the "page cannot be opened" dialog only as the result of pressing "OK" in the website question, and with a single short address. Please cover it properly: long addresses and ones with markup characters shown whole inside the text column, its first button closing it, its place above a question that is still open, links in message rows with and without a browser, and no report once the layer is gone. The test without a browser must also restore PATH when one of its checks fails, so that later tests aren't misled.

The failure dialog is what a user sees when a link leads nowhere, so it is the last chance to get at the address. At present it is exercised in one test, which answers a website question with "OK" while PATH points to a directory that does not exist. That pins down the title and the presence of one address, but nothing else about the dialog, and nothing about the other ways to reach it.

The service offers two more direct entries. `showLinkFailure` shows the dialog for an address, and the static `openOrReport` tries the browser first and reports only when none can be started. Its header says that every link the user asks to open goes through `openOrReport`. Neither is called by name in the regions I am working on, so their contract is tested only by way of the question.

The existing test also has a flaw of its own. It sets PATH by hand at the top and puts it back in its last statement, while the loop between them contains `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once, so the restoring `setenv` is skipped. Every later test in the same process then runs with a PATH that finds no programs, and one failure can drag unrelated tests down with it.

There is a smaller inaccuracy in the same place. When PATH is not set at all, `oldPath` becomes an empty string, and the last statement sets PATH to that empty string instead of leaving it unset. With PATH unset before the test, the present lines leave an empty PATH behind; the new guard calls `unsetenv` and leaves it unset. With an ordinary PATH both give the old value back when the test runs to its end.

I solve this with a small guard class, `NoBrowser`, that redirects PATH in its constructor and restores it in its destructor. Adding a restoring call before each possible return would also work, but `ASSERT_EQ` hides its return, so that approach is easy to break again. The stand-in browser already follows the same pattern: it changes PATH when it is constructed and restores it when it is destroyed. A guard therefore fits the way these tests already work.

The new cases need the dialog's buttons, and the present code gets them by listing all click controls and erasing those that are region click controls, because the rows are click controls too. That filter stands three times, twice in the test of the website question and once in the test without a browser. I turn it into `buttonsOf`, which keeps the order of the controls. The first test also indexes `ok[0]` without checking the size; now it asserts two buttons there as well, just as it does for `cancel`.

The title and address checks move into `expectLinkFailure`, since four tests now need them. It keeps both comparisons: the title against the first line of the built-in failure text, ignoring case, and the concatenated text of the runs against the address. The test without a browser still passes `juce::URL (address).toString (true)`, so what it demands of the dialog is unchanged, and its branch for "Cancel" stays as it is.

For the direct test of the dialog I choose four addresses: a short one, one with 300 letters and no place to break, one that repeats a stretch with brackets, bars and carets twelve times, and one with a long query. The second is 320 characters long, and a dialog that cut it off or let it run out of the column would be useless for copying. Under the present lines no address of that length reaches this dialog. Under the new lines the row that holds the address must contain all 320 characters, and each of its lines must end within the row's width.

The check of the width already exists for error rows with long paths, so I move it into `expectRowInsideColumn` and use it in both places. It compares the right edge of the row with the width of the list, runs `prepareLayout` and then compares each line's end with the row's width, with the same tolerance of 0.01. The path test keeps its demand for at least four lines, which is read after the helper has prepared the layout. In the new test I apply the width check only to the row with the address, because the wording of the other rows belongs to the texts and not to this case.

The same test expects two buttons and presses the first. The header gives them as "OK" and "Copy", so the first one should leave no dialog open. I do not press "Copy", because its effect is on the system clipboard, which probably depends on the display that the tests run with. A check that passes or fails with the machine would be worse than none.

The order of dialogs matters too. The new test opens two questions and presses "OK" in the second while no browser can be started. Two dialogs must then be open: the first question, as the same component and with its title, and above it the failure with the second address. This holds whether the question closes before or after the failure opens, so the test does not tie the service to one sequence. It does catch a failure that is placed underneath or that disturbs the other question.

For links in rows, the present test always replaces `urlOpener`, either with a recording function or with nothing, so the opener that the service sets by default is never used there. I move the hovering and clicking into `clickLeadingLink` and add a test that leaves the default alone. With the stand-in browser, the target must arrive as its first argument and only the message stays open. Without a browser, the message stays and the failure with the target opens above it. `clickLeadingLink` contains fatal checks, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a row without a link region.

A separate case calls `openOrReport` directly with a browser present, using an address with query parameters. It waits for one run and expects the address unchanged and no dialog. Waiting for the run matters, because the browser starts in a process of its own, and the stand-in records a run only when it has finished.

Finally, the test for openers without a layer gains the failure dialog. After the layer is deleted it calls `showLinkFailure` and then `openOrReport` with no browser, and it also calls `showLinkFailure` on a service that was never initialised. I load the built-in texts first, because the service may well build its text before it notices that the layer is gone. As with the calls already in that test, the point is mainly that nothing touches the deleted layer; in addition, the uninitialised service must still report a null layer.

@@ -12,6 +12,8 @@
 #include "ui/text/EscapeMarkup.h"
 #include "ui/text/TextElement.h"
 
+#include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace lullspan::test::DialogsServiceTest
@@ -62,6 +64,93 @@
             s.viewport = viewports.front();
         return s;
     }
+
+    TextElement* frontText (RegionClickControl& row)
+    {
+        return dynamic_cast<TextElement*> (row.findElement (ControlElementNames::FRONT));
+    }
+
+    // The buttons of a dialog, in order: its click controls without the rows,
+    // which are region click controls.
+    std::vector<ClickControl*> buttonsOf (juce::Component& overlay)
+    {
+        std::vector<ClickControl*> buttons;
+        for (auto* control : findAll<ClickControl> (overlay))
+            if (dynamic_cast<RegionClickControl*> (control) == nullptr)
+                buttons.push_back (control);
+        return buttons;
+    }
+
+    // Expects the row, and every line of its text, inside the text column.
+    void expectRowInsideColumn (RegionClickControl& row, juce::Component& list)
+    {
+        EXPECT_LE (row.getRight(), list.getWidth());
+        auto* text = frontText (row);
+        ASSERT_NE (text, nullptr);
+        text->prepareLayout();
+        for (const auto& line : text->getTextLayout())
+            EXPECT_LE (line.getLineBoundsX().getEnd(), (float) row.getWidth() + 0.01f);
+    }
+
+    // Expects the dialog that says a page cannot be opened, with the address
+    // as written.
+    void expectLinkFailure (juce::Component& overlay, const juce::String& address)
+    {
+        const auto s = shown (overlay);
+        const auto expected = Texts::instance().dialogVisitWebsiteFailed.getTextWithReplacements ({ { "url", "" } });
+        EXPECT_TRUE (s.title.equalsIgnoreCase (expected.upToFirstOccurrenceOf ("\n", false, false))) << s.title;
+        juce::String shownText;
+        for (auto* row : findAll<RegionClickControl> (*s.panel))
+            if (auto* text = frontText (*row))
+                for (const auto& run : text->getRuns())
+                    shownText << run.text;
+        EXPECT_TRUE (shownText.contains (address)) << shownText;
+    }
+
+    // Moves onto the link that the dialog's first row begins with and clicks it.
+    void clickLeadingLink (juce::Component& overlay)
+    {
+        const auto rows = findAll<RegionClickControl> (overlay);
+        ASSERT_FALSE (rows.empty());
+        auto& row = *rows.front();
+        auto* text = frontText (row);
+        ASSERT_NE (text, nullptr);
+        text->prepareLayout();
+        ASSERT_FALSE (text->getRunRegions().empty());
+        ASSERT_FALSE (text->getRunRegions()[0].empty());
+        const auto at = text->getRunRegions()[0][0].getCentre().toFloat();
+        const auto pen = penSource();
+        row.mouseEnter (eventAt (row, at, pen));
+        row.mouseMove (eventAt (row, at, pen));
+        row.performClick ({});
+    }
+
+    // A PATH that leads nowhere for the guard's lifetime, so that no browser
+    // can be started. The old PATH comes back however the test ends.
+    class NoBrowser
+    {
+    public:
+        NoBrowser()
+        {
+            if (const char* old = std::getenv ("PATH"))
+                oldPath = juce::String::fromUTF8 (old);
+            ::setenv ("PATH", "/nonexistent-lullspan-dir", 1);
+        }
+
+        ~NoBrowser()
+        {
+            if (oldPath.has_value())
+                ::setenv ("PATH", oldPath->toRawUTF8(), 1);
+            else
+                ::unsetenv ("PATH");
+        }
+
+        NoBrowser (const NoBrowser&) = delete;
+        NoBrowser& operator= (const NoBrowser&) = delete;
+
+    private:
+        std::optional<juce::String> oldPath;
+    };
 
     void loadBuiltInTexts()
     {
@@ -199,11 +288,8 @@
         auto* text = dynamic_cast<TextElement*> (rows[0]->findElement (ControlElementNames::FRONT));
         ASSERT_NE (text, nullptr);
         EXPECT_EQ (text->getAttributedText().getText(), "The file " + path + " could not be read.");
-        EXPECT_LE (rows[0]->getRight(), list->getWidth());
-        text->prepareLayout();
+        expectRowInsideColumn (*rows[0], *list);
         EXPECT_GE (text->getTextLayout().getNumLines(), 4);
-        for (const auto& line : text->getTextLayout())
-            EXPECT_LE (line.getLineBoundsX().getEnd(), (float) rows[0]->getWidth() + 0.01f);
     }
 }
 
@@ -249,12 +335,20 @@
     f.layer.reset();
     f.dialogs->showMessage ("Title", "Message", "Hint", "OK");
     f.dialogs->confirmOpenWebsite ("Title", juce::URL ("https://example.com/"));
+    loadBuiltInTexts();
+    f.dialogs->showLinkFailure ("https://example.com/");
+    {
+        const NoBrowser noBrowser;
+        Dialogs::openOrReport (f.services.getProvider(), "https://example.com/");
+    }
     f.dialogs->handleEvent (StringEvent (EventId::Error, "Error\nText"));
     EXPECT_EQ (f.dialogs->getLayer(), nullptr);
 
     // Never initialised: nothing opens either.
     Dialogs unset (f.services.getProvider());
     unset.showMessage ("Title", "Message", "", "OK");
+    unset.showLinkFailure ("https://example.com/");
+    EXPECT_EQ (unset.getLayer(), nullptr);
     unset.handleEvent (StringEvent (EventId::Error, "Error"));
 
     // The service ends while its layer lives on.
@@ -355,18 +449,12 @@
         f.dialogs->confirmOpenWebsite ("Visit", url);
         f.dialogs->confirmOpenWebsite ("Visit", url);
         ASSERT_EQ (f.getNumOpen(), 3);
-        auto buttonsOf = [&] (int i) { return findAll<ClickControl> (*f.getOverlay (i)); };
-        // Buttons are "OK" then "Cancel"; the rows are region click controls too.
-        auto cancel = buttonsOf (2);
-        cancel.erase (std::remove_if (cancel.begin(), cancel.end(),
-                                      [] (ClickControl* c) { return dynamic_cast<RegionClickControl*> (c) != nullptr; }),
-                      cancel.end());
+        // Buttons are "OK" then "Cancel".
+        const auto cancel = buttonsOf (*f.getOverlay (2));
         ASSERT_EQ (cancel.size(), 2u);
         cancel[1]->performClick ({});
-        auto ok = buttonsOf (0);
-        ok.erase (std::remove_if (ok.begin(), ok.end(),
-                                  [] (ClickControl* c) { return dynamic_cast<RegionClickControl*> (c) != nullptr; }),
-                  ok.end());
+        const auto ok = buttonsOf (*f.getOverlay (0));
+        ASSERT_EQ (ok.size(), 2u);
         ok[0]->performClick ({});
         EXPECT_EQ (f.getNumOpen(), 1);
     } // the editor closes with one question open
@@ -383,9 +471,7 @@
 TEST (DialogsService, OkWithoutABrowserShowsTheAddressInAnError)
 {
     loadBuiltInTexts();
-    const char* old = std::getenv ("PATH");
-    const juce::String oldPath = old != nullptr ? old : "";
-    ::setenv ("PATH", "/nonexistent-lullspan-dir", 1);
+    const NoBrowser noBrowser;
 
     const juce::String address ("https://www.example.com/[docs]|x^?product=Lullspan&version=1.1.12");
     for (const int button : { 0, 1 })
@@ -394,10 +480,7 @@
         f.initialize();
         f.dialogs->confirmOpenWebsite ("Visit", juce::URL (address));
         ASSERT_EQ (f.getNumOpen(), 1);
-        auto buttons = findAll<ClickControl> (*f.getOverlay (0));
-        buttons.erase (std::remove_if (buttons.begin(), buttons.end(),
-                                       [] (ClickControl* c) { return dynamic_cast<RegionClickControl*> (c) != nullptr; }),
-                       buttons.end());
+        const auto buttons = buttonsOf (*f.getOverlay (0));
         ASSERT_EQ (buttons.size(), 2u);
         buttons[(size_t) button]->performClick ({});
 
@@ -408,18 +491,85 @@
         }
 
         ASSERT_EQ (f.getNumOpen(), 1);
+        expectLinkFailure (*f.getOverlay (0), juce::URL (address).toString (true));
+    }
+}
+
+// The failure dialog shows long and marked-up addresses whole, in one row
+// wrapped inside the text column; the first of its two buttons closes it.
+TEST (DialogsService, LinkFailureShowsTheWholeAddress)
+{
+    loadBuiltInTexts();
+    const juce::String plain ("https://example.com/page");
+    const juce::String longName = "https://example.com/" + juce::String::repeatedString ("n", 300);
+    const juce::String marked = "https://example.com/" + juce::String::repeatedString ("odd[x|link|y]^name_", 12);
+    const juce::String query = "https://example.com/find?" + juce::String::repeatedString ("name=value&", 20) + "last=1";
+    for (const auto& address : { plain, longName, marked, query })
+    {
+        SCOPED_TRACE (address);
+        DialogFixture f;
+        f.initialize();
+        f.dialogs->showLinkFailure (address);
+        ASSERT_EQ (f.getNumOpen(), 1);
+        expectLinkFailure (*f.getOverlay (0), address);
+
         const auto s = shown (*f.getOverlay (0));
-        const auto expected = Texts::instance().dialogVisitWebsiteFailed.getTextWithReplacements ({ { "url", "" } });
-        EXPECT_TRUE (s.title.equalsIgnoreCase (expected.upToFirstOccurrenceOf ("\n", false, false))) << s.title;
-        juce::String shownText;
-        for (auto* row : findAll<RegionClickControl> (*s.panel))
-            if (auto* text = dynamic_cast<TextElement*> (row->findElement (ControlElementNames::FRONT)))
-                for (const auto& run : text->getRuns())
-                    shownText << run.text;
-        EXPECT_TRUE (shownText.contains (juce::URL (address).toString (true))) << shownText;
-    }
-
-    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+        ASSERT_NE (s.viewport, nullptr);
+        auto* list = s.viewport->getViewedComponent();
+        RegionClickControl* addressRow = nullptr;
+        for (auto* row : findAll<RegionClickControl> (*list))
+        {
+            auto* text = frontText (*row);
+            ASSERT_NE (text, nullptr);
+            text->prepareLayout();
+            if (text->getAttributedText().getText().contains (address))
+                addressRow = row;
+        }
+        ASSERT_NE (addressRow, nullptr);
+        expectRowInsideColumn (*addressRow, *list);
+
+        const auto buttons = buttonsOf (*f.getOverlay (0));
+        ASSERT_EQ (buttons.size(), 2u);
+        buttons[0]->performClick ({});
+        EXPECT_EQ (f.getNumOpen(), 0);
+    }
+}
+
+// A link that opens in the browser is not reported.
+TEST (DialogsService, OpenedLinksReportNothing)
+{
+    loadBuiltInTexts();
+    StubBrowser browser;
+    DialogFixture f;
+    f.initialize();
+    const juce::String address ("https://www.example.com/some/page?product=x&version=1");
+    Dialogs::openOrReport (f.services.getProvider(), address);
+    const auto runs = browser.waitForRuns (1);
+    ASSERT_EQ (runs.size(), 1);
+    EXPECT_EQ (runs[0][1], address);
+    EXPECT_EQ (f.getNumOpen(), 0);
+}
+
+// The failure opens above a question that is still open and leaves it as it
+// is.
+TEST (DialogsService, LinkFailureOpensAboveAnOpenQuestion)
+{
+    loadBuiltInTexts();
+    const NoBrowser noBrowser;
+    DialogFixture f;
+    f.initialize();
+    f.dialogs->confirmOpenWebsite ("First", juce::URL ("https://example.com/first"));
+    f.dialogs->confirmOpenWebsite ("Second", juce::URL ("https://example.com/second"));
+    ASSERT_EQ (f.getNumOpen(), 2);
+    auto* first = f.getOverlay (0);
+    const auto buttons = buttonsOf (*f.getOverlay (1));
+    ASSERT_EQ (buttons.size(), 2u);
+    buttons[0]->performClick ({});
+
+    ASSERT_EQ (f.getNumOpen(), 2);
+    ASSERT_EQ (f.getOverlay (0), first);
+    EXPECT_TRUE (shown (*first).title.equalsIgnoreCase ("First"));
+    expectLinkFailure (*f.getOverlay (1), "https://example.com/second");
 }
 
 // Links in a row go to the dialog's opener; without one they do nothing.
@@ -437,19 +587,46 @@
                                           : nullptr;
         f.dialogs->showMessage ("Links", "[Click here|link|https://example.com/target] to go", "", "OK");
         ASSERT_EQ (f.getNumOpen(), 1);
-        auto* row = findAll<RegionClickControl> (*f.getOverlay (0)).front();
-        auto* text = dynamic_cast<TextElement*> (row->findElement (ControlElementNames::FRONT));
-        text->prepareLayout();
-        ASSERT_FALSE (text->getRunRegions().empty());
-        ASSERT_FALSE (text->getRunRegions()[0].empty());
-        const auto at = text->getRunRegions()[0][0].getCentre().toFloat();
-        const auto pen = penSource();
-        row->mouseEnter (eventAt (*row, at, pen));
-        row->mouseMove (eventAt (*row, at, pen));
-        row->performClick ({});
+        ASSERT_NO_FATAL_FAILURE (clickLeadingLink (*f.getOverlay (0)));
         EXPECT_EQ (opened, withOpener ? juce::StringArray ("https://example.com/target") : juce::StringArray());
         EXPECT_EQ (f.getNumOpen(), 1); // a link click does not close the dialog
     }
 }
+
+// The service's own opener takes a row's link to the browser; when none can
+// be started, the failure opens above the message, which stays.
+TEST (DialogsService, LinksInRowsGoToTheBrowserByDefault)
+{
+    loadBuiltInTexts();
+    const juce::String target ("https://example.com/target");
+    const juce::String message = "[Click here|link|" + target + "] to go";
+    {
+        StubBrowser browser;
+        DialogFixture f;
+        StandInWindow window ({ 0, 0, 500, 335 });
+        window.addAndMakeVisible (f.root);
+        f.initialize();
+        f.dialogs->showMessage ("Links", message, "", "OK");
+        ASSERT_EQ (f.getNumOpen(), 1);
+        ASSERT_NO_FATAL_FAILURE (clickLeadingLink (*f.getOverlay (0)));
+        const auto runs = browser.waitForRuns (1);
+        ASSERT_EQ (runs.size(), 1);
+        EXPECT_EQ (runs[0][1], target);
+        EXPECT_EQ (f.getNumOpen(), 1);
+    }
+    {
+        const NoBrowser noBrowser;
+        DialogFixture f;
+        StandInWindow window ({ 0, 0, 500, 335 });
+        window.addAndMakeVisible (f.root);
+        f.initialize();
+        f.dialogs->showMessage ("Links", message, "", "OK");
+        ASSERT_EQ (f.getNumOpen(), 1);
+        ASSERT_NO_FATAL_FAILURE (clickLeadingLink (*f.getOverlay (0)));
+        ASSERT_EQ (f.getNumOpen(), 2);
+        EXPECT_EQ (shown (*f.getOverlay (0)).title, "LINKS");
+        expectLinkFailure (*f.getOverlay (1), target);
+    }
+}
 } // namespace
 } // namespace lullspan::test::DialogsServiceTest
